When a card text is cut, `wrap_card_text` puts the "…" after a last line that was already wrapped to the card's width, so that line can end up wider than the width the caller asked for. A cut text should give a last line that fits the width together with its "…", with characters dropped whole from the end of the line where room is needed, and no space left in front of the "…" after such shortening. Lines where the "…" already fits stay as they are. So do cards narrower than the "…" itself, which keep today's result.

When the text is cut, `wrap_card_text` appends `k_card_ellipsis` to `out.lines.back()` without asking how wide the result is. The lines come from `wrap_lines`, which fills each one up to `width` but knows nothing about a mark that is added later. A last line that is nearly full therefore becomes wider than `width` by up to the advance of the "…". The callers pass the width of their text area, so the mark probably runs into the card's padding or gets clipped there, and it is the one sign that text is missing.

A small example shows it. Take a measure that counts one unit per character, a `width` of 10, a `max_lines` of 1 and the text "alpha beta gamma". The wrapped line is "alpha beta", exactly 10 units, and "gamma" no longer has a line. At present the result is "alpha beta…", which is 11 units wide. With the change, the room in front of the mark is 9 units, so the line becomes "alpha bet…", which is 10 units wide.

The simplest alternative is to wrap everything to `width` minus the mark's advance. That would narrow every line of every card, including texts that are not cut at all, and it would change where their lines break. Whether the text is cut is known only after the loop, so the right place to act is where the mark is appended, and only the last line needs to give way.

`label.h` also declares `ellipsize_to_width`, which does something close to this. It needs a `FontSystem` and a UI font size, though, while `wrap_card_text` gets only a `MeasureText` from its caller. Calling it would tie the wrapping to one font and to a parameter that this function does not have. I do borrow its convention that "…" stands alone when no character fits beside it.

The shortening has to respect UTF-8, because the widths come from text that may hold any language. `is_continuation` already tells which bytes are inside a character, so I collect the offsets where characters start and cut only at those. This works on code points, not on grapheme clusters, so a combining accent can be dropped while its base letter stays. I accept that, since `wrap_lines` also splits an overlong token by characters.

Dropping one character at a time and measuring again would normally finish after one or two steps. A line that ends in a long run of zero-width characters would take one measurement for each of them, however, and cards show text from outside whose cost should stay small. A binary search with `std::partition_point` over the start offsets needs only a handful of measurements even then: the ten offsets of "alpha beta" take at most four. It assumes that a longer start of the line is not narrower than a shorter one, which holds closely enough for advance widths. The offset before the partition point is one that the search has itself measured as fitting, unless it ends at the very beginning, where nothing is kept.

Shortening can stop right after a space. With the same measure, a `width` of 7 and one line for "alpha b gamma", the wrapped line is "alpha b" and the room is 6 units, which would leave "alpha " in front of the mark. I drop such spaces, so the result is "alpha…" instead of "alpha …". I do this only when the line was shortened. A line whose mark already fits keeps its exact text, so those cards look the same as now.

Some cards cannot hold the mark at all. The caret hint and the tooltip code clamp their widths to at least 1.0F, so a `width` smaller than the "…" can really reach this function. Emptying the line would not make the mark fit there, and it would throw away the few characters the card has. When the room is negative, the line therefore stays whole and gets the mark appended as it does today.

Nothing else has to move. `out.cut` is computed before the mark is appended and already says that text was left out, so the extra characters dropped here need no flag of their own. The number of lines does not change either, because only the content of the last line is touched. The opening comment of the file should mention the new rule, and `<algorithm>` and `<iterator>` are needed for the search.

A test should pin both examples above, and also a last line with multi-byte characters, where the kept text must end at a character boundary. It should check a cut text whose last line has enough room, which must keep all its characters, and a `width` below the mark's advance, which must give the whole line plus "…". A case where only the mark fits should give "…" alone. The existing case that wraps at a width of 2 probably measures bytes, which makes the three-byte mark wider than the card, so it should take the unchanged path.

@@ -1,12 +1,16 @@
 /*
  * Turns long text into a bounded set of card lines and folds content into 64-bit keys.
  * wrap_card_text first shortens the text with card_text_prefix, then takes it paragraph by
- * paragraph and merges both limits into one cut flag. The key functions keep no state: the caller
- * passes each result into the next call, so the order of calls matters.
+ * paragraph and merges both limits into one cut flag. The last line of a cut text gives up
+ * characters where its ellipsis would not fit the width. The key functions keep no state: the
+ * caller passes each result into the next call, so the order of calls matters.
  */
 #include "quorv-app/cards/card_text.h"
 
 #include "quorv-app/view/label.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorv::app {
 
@@ -18,6 +22,47 @@
 bool is_continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offsets at which the characters of `line` start, in ascending order.
+std::vector<std::size_t> character_starts(std::string_view line)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!is_continuation(line[i]))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// How many bytes of `line`, which is wider than `room`, can stay: the longest run of whole
+// characters from its start that fits, 0 when not even the first one does.
+std::size_t fitting_size(std::string_view line, float room, const MeasureText& measure)
+{
+    const std::vector<std::size_t> cuts = character_starts(line);
+    // A binary search keeps the number of measurements small even when the line ends in a long
+    // run of zero-width characters.
+    const auto too_wide = std::partition_point(
+        cuts.begin(), cuts.end(),
+        [&](std::size_t cut) { return measure(line.substr(0, cut)) <= room; });
+    return too_wide == cuts.begin() ? 0 : *std::prev(too_wide);
+}
+
+// Ends `line` in the ellipsis, first dropping the characters that leave no room for it.
+void append_ellipsis(std::string& line, float width, const MeasureText& measure)
+{
+    const float room = width - measure(k_card_ellipsis);
+    // A card narrower than the ellipsis cannot hold it whatever is dropped, so the line then
+    // stays whole.
+    if (room >= 0 && measure(line) > room) {
+        std::size_t kept = fitting_size(line, room, measure);
+        // With "alpha b" cut after the space, the result is "alpha…" and not "alpha …".
+        while (kept > 0 && line[kept - 1] == ' ')
+            --kept;
+        line.resize(kept);
+    }
+    line += k_card_ellipsis;
 }
 
 } // namespace
@@ -68,7 +113,7 @@
     }
     out.cut = out.cut || full;
     if (out.cut && !out.lines.empty())
-        out.lines.back() += k_card_ellipsis;
+        append_ellipsis(out.lines.back(), width, measure);
     return out;
 }
 
